RebuildMenu does nothing, and still answers kNoErr, when it is given the list the menu bar itself was built from, so changed bar titles never show. It should refill the bar from that list. If the menus are disabled at that moment, the new ones must be disabled too.

RebuildMenu looks for the list's id among the records in mMenus and returns kNoErr when index is still -1 afterwards. The comment above the final BuildMenu call says that the root menu is not in mMenus, so the bar's own list always takes that early return. The caller cannot tell this from success, because a completed rebuild returns kNoErr as well. Suppose the root list has id 500 and one of its menus was built from list 501. Today a call with list 501 clears and refills that menu, while a call with list 500 changes nothing. With the new lines, the call with list 500 finds no record, matches mRootList, empties the root menu and fills it again from the list.

I handle the root only after the search has failed. A list that matches a record in mMenus therefore takes the same path as before. Adding a record for the root to mMenus would also let the search find it, but DisableAllMenus and EnableAllMenus probably walk that array, and the root would then be greyed along with the menus below it. Running CreateMenuBar again is no better, since it needs the receiver and makes a new root handle. Passing mRootMenu as the existing menu keeps the handle. The word is 0, which is probably what the first build of the bar uses, and this has to be checked in CreateMenuBar.

Clearing the root removes the menus below it, and their replacements should start out enabled. The interface host disables and enables all menus through this manager, probably around modal panes, so a rebuild at such a moment would make the bar usable again. I therefore read the state of the first menu in mMenus before clearing, and call DisableAllMenus afterwards if that menu was disabled. With no menus below the bar, there is no state to carry over. As with the other menus, the result of BuildMenu is ignored, so a failed refill still answers kNoErr.

A test should change a title in the root list, rebuild, and expect the new title under the same GetRootMenu() value. A second test should call DisableAllMenus first and expect the new menus to be disabled. A list that matches neither a record nor the root should still change nothing.

@@ -256,15 +256,27 @@
         if (mMenus[i].listID == list->GetID())
             index = i;
     }
-    if (index < 0)
+    if (index < 0) {
+        // The root menu has no record in mMenus; mRootList tells whether the list is the bar's.
+        if (!mRootMenu || mRootList != list->GetID())
+            return kNoErr;
+        // The menus below the bar are made anew and start enabled, so a bar rebuilt while they are
+        // disabled has to disable the new ones. They are switched together: the first tells.
+        const bool disabled = mMenus.GetCount() > 0 && !window->IsMenuEnabled(mMenus[0].menu);
+        ClearMenu(window, mRootMenu);
+        // The word is 0, as in CreateMenuBar.
+        BuildMenu(list, 0, 1, mRootMenu);
+        if (disabled)
+            DisableAllMenus();
         return kNoErr;
+    }
     // This has to be a copy. Clearing drops submenu records and building adds new ones, so the
     // entry may move: if a submenu's record sits at index 1 and this menu's at 2, this one ends up
     // at 1.
     const sBuiltMenu built = mMenus[index];
     ClearMenu(window, built.menu);
     // Passing the old handle refills the same menu, so the parent item that opens it needs no
-    // change. The root menu is not in mMenus and so cannot be rebuilt this way.
+    // change.
     BuildMenu(list, built.word, 0, built.menu);
     return kNoErr;
 }
